Faces whose uv miss a tile edge by rounding noise are drawn wrongly in the uv picture, both as pixels and as SVG. A face ending at u = 1.0000001 instead of 1 is wrapped into the next tile too, which leaves a stray outline along the opposite side. One starting at -0.0000001 loses its edge on the near side and shows it on the far side.

Corners within a hundred-thousandth of a tile edge should be treated as lying on that edge, in u and in v. Faces that reach further over an edge must still wrap. People paint over these pictures, so stray lines mislead them.

ForEachWrappedFace decides how many copies of a face to draw from its uv box. It takes `std::floor(min_u)` as the first tile and `std::ceil(max_u) - first_u` as the number of copies, clamped between 1 and kMaxWrapCopies, and does the same for v. The corners go into that calculation exactly as they are stored, so the smallest overshoot past a whole number adds a complete extra copy. The layout stores uv as floats, so a value meant to be 0 or 1 can easily arrive a few float steps to either side of it.

Take a face with u from 0.5 to 1.0000001 and a picture size of 1024. The largest u is stored as roughly 1.00000012, its ceiling is 2, and two copies are drawn. In the first copy the right edge lies at about 1024.0001, which PixelOf accepts as the last pixel, 1023. That is the wanted line. In the second copy the same edge lies at about 0.0001, which floors to pixel 0, so a second line appears down the left side, where the face has no edge.

The other direction is worse. With u from -0.0000001 to 0.5, the floor is -1 and there are again two copies. The first puts the left edge at about 1023.9999, so it shows in column 1023. The second puts it at about -0.0001, which PixelOf floors to -1, a column outside the picture. The edge is therefore missing where the user expects it and present on the opposite side.

I want to correct this where the corners are read, because the tile count and the drawn position both depend on the same numbers. Each coordinate within kTileEdgeSnap of a whole number becomes that whole number, and both the box and the copies are then built from the corrected corners. In the first example u becomes exactly 1, one copy is drawn, and the edge lies at 1024, which PixelOf maps to 1023. In the second, u becomes 0, the floor is 0, one copy is drawn, and the edge lands in column 0.

The alternative is to leave the corners alone and put a tolerance into the floor and ceil. That fixes the number of copies, but the near edge would still sit at -0.0001 and be lost, so PixelOf would need a matching allowance below zero. Two tolerances in two places would have to agree, and the SVG text would need separate thought. Snapping the corners leaves the rest of the arithmetic as it is, and since both kinds of output probably take their points from ForEachWrappedFace, it should serve both of them.

For the tolerance I choose 1e-5 of a tile. It covers the float steps around 0 and 1, and also a value that is one off in the sixth decimal, such as 0.999999 or 1.000001. At kMaxUvPictureSize, which is 16384, it amounts to about 0.16 of a pixel. That is less than the half pixel between a tile edge and the nearest pixel centre, so a dropped sliver of overhang could not have filled a pixel anyway. At the default size of 1024 a corner moves by about a hundredth of a pixel at most. I prefer a fixed distance in uv to a fraction of a pixel, because otherwise a small picture would swallow overhangs that a large one shows.

One result changes for faces without width. If every u is 0.9999999, the floor today is 0 and the line is drawn in the last column. After snapping, the face has every u at 1, so its floor is 1 and it is drawn in column 0, exactly as a face with u = 1 is handled already. I find that more consistent than letting noise pick the side. The comment at the tile calculation says such a face belongs to the tile below the edge, while the floor selects the tile that begins there, so I word that properly as I pass.

Values that are not finite need care, since the finite check has to keep rejecting them. Rounding a NaN gives a NaN, and infinity minus its rounded value is a NaN as well. The comparison with the tolerance is then false, the coordinate comes back untouched, and `std::isfinite` still rejects the face. A tiny negative value rounds to negative zero, which floors and converts to pixel 0 without trouble.

Keeping the corrected corners in a vector of their own means that the inner loop no longer reads `layout.uv` for each copy, and that the box and the drawn points cannot drift apart. The vector is declared beside `points` and cleared for each face, so it keeps its storage from face to face in the same way.

A test should draw the two example faces and compare each picture with that of the same face at exactly 1 or 0, then repeat this for v. The SVG text of each pair should match too, with one polygon per face in each group it belongs to. A face reaching to u = 1.25 should still show its wrapped edge, at column 256 of a 1024 picture, so that the tolerance cannot grow unnoticed. A zero-width face just below 1 is worth a case of its own.

@@ -17,6 +17,13 @@
 // times).
 constexpr double kMaxWrapCopies = 8;
 
+// A corner this close to a tile's edge, in tiles, counts as lying on it. Uv meant to be 0 or 1
+// come a few float steps off, or one off in the sixth decimal; taken as they are, they would put
+// the face into the neighbouring tile too, where nothing of it shows but a stray outline along
+// the opposite side of the picture. Less than a fifth of a pixel even at kMaxUvPictureSize, so no
+// pixel centre lies between a tile's edge and a corner moved onto it.
+constexpr double kTileEdgeSnap = 1e-5;
+
 struct Point {
   double x = 0, y = 0;
 };
@@ -25,12 +32,25 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// `uv`, or the whole number within kTileEdgeSnap of it; a value that is not finite stays as it is.
+double SnapToTileEdge(double uv) {
+  const double edge = std::round(uv);
+  return std::fabs(uv - edge) <= kTileEdgeSnap ? edge : uv;
+}
+
+// Corner `c` of `layout` in tiles (x is u, y is v), snapped to the tile edges.
+Point SnappedCorner(const UvLayout& layout, std::uint32_t c) {
+  return {SnapToTileEdge(static_cast<double>(layout.uv[2 * c])),
+          SnapToTileEdge(static_cast<double>(layout.uv[2 * c + 1]))};
+}
+
 // Calls `draw(points)` with the corners of each face of `layout` in picture units, once for each
 // copy of the face moved by whole tiles into the unit tile; `taken(tint)` says whether the face
-// is taken at all.
+// is taken at all. Corners within kTileEdgeSnap of a tile's edge are moved onto it first.
 template <typename Filter, typename Draw>
 void ForEachWrappedFace(const UvLayout& layout, int size, Filter taken, Draw draw) {
-  std::vector<Point> points;
+  std::vector<Point> corners;  // of one face, in tiles
+  std::vector<Point> points;   // of one copy of it, in picture units
   const double scale = size;
   for (std::size_t f = 0; f < layout.FaceCount(); ++f) {
     if (!taken(layout.tints[f])) continue;
@@ -38,27 +58,29 @@
     if (end - first < 2) continue;
     double min_u = HUGE_VAL, max_u = -HUGE_VAL, min_v = HUGE_VAL, max_v = -HUGE_VAL;
     bool finite = true;
+    corners.clear();
     for (std::uint32_t c = first; c < end; ++c) {
-      const auto u = static_cast<double>(layout.uv[2 * c]);
-      const auto v = static_cast<double>(layout.uv[2 * c + 1]);
-      finite = finite && std::isfinite(u) && std::isfinite(v);
-      min_u = std::fmin(min_u, u);
-      max_u = std::fmax(max_u, u);
-      min_v = std::fmin(min_v, v);
-      max_v = std::fmax(max_v, v);
+      const Point corner = SnappedCorner(layout, c);
+      finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+      min_u = std::fmin(min_u, corner.x);
+      max_u = std::fmax(max_u, corner.x);
+      min_v = std::fmin(min_v, corner.y);
+      max_v = std::fmax(max_v, corner.y);
+      corners.push_back(corner);
     }
     if (!finite) continue;
-    // The tiles the face's box touches: [floor(min), ceil(max)) each way, at least one (a face
-    // with every u on a tile's edge, say u = 1, belongs to the tile below that edge).
+    // The tiles the box of the snapped corners touches: [floor(min), ceil(max)) each way, at
+    // least one (a face with every u on a tile's edge, say u = 1, belongs to the tile that
+    // begins at that edge).
     const double first_u = std::floor(min_u), first_v = std::floor(min_v);
     const double copies_u = std::clamp(std::ceil(max_u) - first_u, 1.0, kMaxWrapCopies);
     const double copies_v = std::clamp(std::ceil(max_v) - first_v, 1.0, kMaxWrapCopies);
     for (double du = 0; du < copies_u; ++du) {
       for (double dv = 0; dv < copies_v; ++dv) {
         points.clear();
-        for (std::uint32_t c = first; c < end; ++c) {
-          points.push_back({(static_cast<double>(layout.uv[2 * c]) - (first_u + du)) * scale,
-                            (static_cast<double>(layout.uv[2 * c + 1]) - (first_v + dv)) * scale});
+        for (const Point& corner : corners) {
+          points.push_back({(corner.x - (first_u + du)) * scale,
+                            (corner.y - (first_v + dv)) * scale});
         }
         draw(static_cast<const std::vector<Point>&>(points), layout.tints[f]);
       }
@@ -135,7 +157,9 @@
   }
 
  private:
-  // A line on the tile's far edge (u or v = 1) is drawn on the last pixel rather than lost.
+  // A line on the tile's far edge (u or v = 1) is drawn on the last pixel rather than lost. The
+  // near edge needs no such care: a corner a hair short of it has been snapped onto it, and so
+  // falls on pixel 0.
   int PixelOf(double position) const {
     if (position >= size_ && position < size_ + 0.5) return size_ - 1;
     return static_cast<int>(std::floor(position));
